Scanning CSV values costs more work than it needs to for each eight-byte word, even in the usual case of plain text where nothing ends the value. Make this scan cheaper, since the input's values all pass through it. Where each run ends must not change, including for values that contain tabs.

find_run_end reads eight bytes at a time and runs zero_bytes four times on each word: once each for stop, CR, LF and NUL. Three of those calls look for bytes that plain text rarely contains, yet a long description pays for them on every word. Both validation and upload loop over next_row, so this cost probably recurs in each pass over a large file.

CR, LF and NUL are all below 0x0E, so one subtraction with the same borrow trick can screen for the three together. That leaves two tests per word. The screen is wider than the stop set, because it also flags a tab and other control bytes. I could rerun the exact four tests whenever the screen hits, but a short value usually has its delimiter in the first word, so it would then pay for both. Looking up the flagged byte in data and comparing it directly is cheaper, and the tail loop can share that comparison.

Take stop ',' and the data "ab,cdefg". Today the lowest hit is bit 23, which gives index 2, and the new lines find the same bit and confirm the comma. With "a", a tab and then "b,cdef", the present lines return 3. The new screen flags the tab first at bit 15, the comparison rejects index 1, that bit is cleared, and bit 31 gives index 3 again. A borrow can also set a wrong bit, for example on a 0x0E byte right after a tab, and the same comparison rejects it. A borrow never hides a real match, because a byte below 0x0E still has its high bit set after the extra one is subtracted.

The price is that text dense with tabs takes one extra comparison per tab, which I accept because such values should be rare. Tests should pin down values with tabs before a delimiter, a line break and a closing quote, a tab followed by 0x0E, and each stop byte at every offset in a word. The comment that relies only on the lowest set bit has to change as well, since later bits are now examined too.

@@ -31,24 +31,29 @@
 std::size_t find_run_end(const char* data, std::size_t size, char stop) {
   constexpr std::uint64_t ONES = 0x0101010101010101ULL;
   constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
-  // Sets the high bit of the lowest zero byte (higher ones may be set
-  // wrongly, which the lowest set bit ignores).
+  // Sets the high bit of every zero byte (bytes above one may be set
+  // wrongly, which ends_run sorts out).
   const auto zero_bytes = [](std::uint64_t v) { return (v - ONES) & ~v & HIGHS; };
+  // The same for every byte below 0x0E: one test that covers CR, LF and NUL, but also flags tabs
+  // and other control bytes.
+  const auto low_bytes = [](std::uint64_t v) { return (v - ONES * 0x0E) & ~v & HIGHS; };
+  const auto ends_run = [stop](char c) { return c == stop || c == '\r' || c == '\n' || c == '\0'; };
   const std::uint64_t stops = ONES * static_cast<unsigned char>(stop);
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, data + i, sizeof word);
     // XOR turns a matching byte into zero. With stop ',' and data "ab,cdefg" the lowest hit is bit
-    // 23, and 23 / 8 gives index 2. Wrong bits lie above a true hit of the same term, so the
-    // lowest bit of the combined word is still right.
-    const std::uint64_t hits = zero_bytes(word ^ stops) | zero_bytes(word ^ (ONES * '\r')) |
-                               zero_bytes(word ^ (ONES * '\n')) | zero_bytes(word);
-    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits) / 8);
+    // 23, and 23 / 8 gives index 2. A hit may also be a tab or a wrong bit, so the byte itself is
+    // checked, lowest hit first.
+    std::uint64_t hits = zero_bytes(word ^ stops) | low_bytes(word);
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits) / 8);
+      if (ends_run(data[at])) return at;
+    }
   }
   for (; i < size; ++i) {
-    const char c = data[i];
-    if (c == stop || c == '\r' || c == '\n' || c == '\0') break;
+    if (ends_run(data[i])) break;
   }
   return i;
 }
